A game's result can come out wrong when another tag starting with "[Result", such as ResultReason, precedes or replaces Result, or when an earlier tag's value contains "[Result". Only the actual Result tag line should count, so that loaded games carry their recorded result.

When the last token of GameMoveText is not a result, gameResult falls back to valeur_etiquette with the name "[Result" over the whole of GameText. That function takes the first occurrence of the name, without requiring the tag name to end there, so "[Result" also matches a "[ResultReason" line. GameText holds one line for each non-blank run of text in an element other than Move, in document order, and the documents can come from any web site, so such names can well appear. The same search probably also stops at "[Result" inside another tag's value. XmlLoader stores what gameResult returns, so the wrong answer ends up in the loaded game.

Take moves "1. e4 e5 " and tag lines [ResultReason "Time forfeit"] followed by [Result "1-0"]. The last token "e5" is no result, the lookup yields "Time forfeit", isResult rejects it, and the game is reported as "*". Once the lookup starts at the true Result line, the same input gives "1-0". With only [ResultCode "0-1"] present, the answer is "0-1" today and becomes "*", which is right because there is no Result tag.

Changing valeur_etiquette itself would reach further than this problem: its prefix match is documented, and other code may depend on it. Passing "[Result " with a trailing space would deal with longer names, but not with that text inside a value. I therefore walk GameText line by line in a small local helper until a line begins with "[Result ", and hand the text from there to valeur_etiquette, so the value is still extracted by the same function. Splitting on '\n' is safe because simplified() leaves no line breaks inside a value.

A result at the end of the moves still takes precedence, and the first of several Result lines still wins. If no line qualifies, the helper returns an empty string, which leads to "*". Tests should pin down a longer name before Result, a longer name without Result, and a value containing "[Result " ahead of the real line.

@@ -22,6 +22,19 @@
         game.GameText.append("[").append(parent.toStdString()).append(" \"");
         game.GameText.append(value).append("\"]\r\n");
     }
+}
+
+// The value of the Result tag line itself; empty when there is none. "[Result" also begins
+// the line of a ResultReason element and may stand inside another tag's value, so only a line
+// that starts with the whole name counts.
+std::string resultTag(std::string_view tags) {
+    while (!tags.empty()) {
+        if (tags.starts_with("[Result ")) return valeur_etiquette("[Result", tags);
+        const std::size_t lineEnd = tags.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        tags.remove_prefix(lineEnd + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +92,7 @@
         const std::string_view last = moves.substr(beginning, end + 1 - beginning);
         if (isResult(last)) return std::string(last);
     }
-    std::string tag = valeur_etiquette("[Result", game.GameText);
+    std::string tag = resultTag(game.GameText);
     return isResult(tag) ? tag : "*";
 }
 
